The auditpol tests repeat the same work in several places. The command that lists the whole policy is written out four times, and its exit code is checked in one of them only. In the other three, a listing that fails shows up as a puzzling error about the settings, without the program's own error text. The non-root test also assembles the path and start of the built program by itself. I want each of these runs to be described once, with every listing checked for success, and the existing expectations kept.

The helper auditpol() is meant to be the way these tests run the built program: it puts the program's path in front of the arguments, calls runCommand, and reports a run that could not be started. Two kinds of repetition have grown around it. The arguments "/get" and "/category:*" are spelled out at four call sites, and the non-root test bypasses the helper, because the helper has no way to put setpriv in front of the program.

The repeated listing is more than untidy, because the copies do not check the same things. Inside the loop over sets, the exit code of the listing is asserted and the error output is printed on failure. The listing after the loop goes straight to settings(listed.output), and the two checks that Logon is still "No Auditing" pass the output on without looking at the exit code. If one of those runs exits with 87 and prints nothing on standard output, settings() yields an empty map and at("Logon") throws std::out_of_range. The test does fail, but the message concerns a missing map key and the program's own error text is lost.

I want one function, listAll(), that runs the listing, expects exit code 0 and attaches errorOutput to that expectation. With the same failing run, the first failure then reads as 87 against 0 together with what auditpol wrote to standard error, and the lookup fails after it as it does today. With a run that works, listAll() hands back the same output that the tests parse now, so the lookup of "Logon" still has to give "No Auditing".

I considered having settings() run the listing itself, which would make the calls shorter still. However, the first test also needs the raw text, since it goes on to examine more than the parsed map, and a parser that takes a string is easier to follow than one that starts a process. So settings() keeps its parameter. listAll() returns a CommandResult, as auditpol() does, and a caller that reads listed.output continues to work unchanged.

For the non-root test, auditpol() gets a second parameter, launcher, which is empty by default. The command is the launcher, then the program, then args. For args of "/get" and "/category:*" and no launcher, the vector is the program path followed by those two strings, exactly what the insertion at the front produces now. With the launcher "setpriv", "--reuid=65534", "--regid=65534", "--clear-groups", the vector begins with those four strings, then the program path, then "/set" and its three options. That is the same order as the vector written by hand today. An empty args vector still gives a command that holds the program path alone.

A separate function for running as another user would be the obvious alternative, but it would have to repeat the path, the has_value() expectation and the fallback result, which is the duplication I am trying to remove. The probe that asks setpriv for its version stays a direct runCommand call, since it does not run auditpol at all and must be able to fail quietly so that the test can be skipped.

Two fatal assertions become non-fatal, and that deserves care. In the loop, a failed listing no longer ends the test at once: the exit code expectation fails, and the comparison with set.setting most likely fails too, because indexing an empty map gives an empty string. In the non-root test, a command that cannot be started fails EXPECT_TRUE(result.has_value()) in the helper. The default result then has exitCode -1 and an empty errorOutput, so the search for "Error 0x" fails as well. Nothing dereferences an empty optional, because the helper returns a plain CommandResult. In both cases the test is still marked as failed, only with more lines of output.

No new test case is needed, as the expectations on settings, exit codes and messages remain and three listings gain an exit code check. That added check should hold for the program as it stands, because all three runs use the same arguments as the listing in the loop, which already has to exit with 0. It also runs as the test's own user in the non-root test, since the launcher applies to the refused "/set" command only.

@@ -13,13 +13,25 @@
 
 namespace sec = oslayer::security;
 
-// Runs the built program as a child process. When it could not be run, the EXPECT fails and a
-// default result comes back, so the calling test still goes on to its own checks.
-vexlo_test::CommandResult auditpol(std::vector<std::string> args) {
-  args.insert(args.begin(), vexlo_test::builtProgram("tools/auditpol/auditpol"));
-  auto result = vexlo_test::runCommand(args);
+// Runs the built program as a child process, started through `launcher` (another program and its
+// options) when one is given. When it could not be run, the EXPECT fails and a default result
+// comes back, so the calling test still goes on to its own checks.
+vexlo_test::CommandResult auditpol(const std::vector<std::string>& args,
+                                   const std::vector<std::string>& launcher = {}) {
+  std::vector<std::string> command = launcher;
+  command.push_back(vexlo_test::builtProgram("tools/auditpol/auditpol"));
+  command.insert(command.end(), args.begin(), args.end());
+  const auto result = vexlo_test::runCommand(command);
   EXPECT_TRUE(result.has_value());
   return result.value_or(vexlo_test::CommandResult{});
+}
+
+// Lists the whole policy with a new run of the program. A listing that fails is reported here,
+// with the program's error text.
+vexlo_test::CommandResult listAll() {
+  const auto listed = auditpol({"/get", "/category:*"});
+  EXPECT_EQ(listed.exitCode, 0) << listed.errorOutput;
+  return listed;
 }
 
 // The "Setting" column of each subcategory line of `/get /category:*`, by name.
@@ -83,12 +95,10 @@
     EXPECT_EQ(result.output, "The command was successfully executed.\n");
     // A second run of the program reads the setting back, so it must have been stored and not just
     // accepted.
-    const auto listed = auditpol({"/get", "/category:*"});
-    ASSERT_EQ(listed.exitCode, 0) << listed.errorOutput;
-    EXPECT_EQ(settings(listed.output)[set.name], set.setting);
+    EXPECT_EQ(settings(listAll().output)[set.name], set.setting);
   }
 
-  const auto listed = auditpol({"/get", "/category:*"});
+  const auto listed = listAll();
   const auto all = settings(listed.output);
   // Subcategories never set are listed too, as "No Auditing".
   EXPECT_EQ(all.size(), 59u);
@@ -138,7 +148,7 @@
     EXPECT_NE(result.errorOutput.find("Error 0x00000057 occurred:"), std::string::npos);
   }
   // Two of the refused rows name Logon, and neither may have changed it.
-  EXPECT_EQ(settings(auditpol({"/get", "/category:*"}).output).at("Logon"), "No Auditing");
+  EXPECT_EQ(settings(listAll().output).at("Logon"), "No Auditing");
 }
 
 TEST_F(Auditpol, NonRootUserIsRefused) {
@@ -150,14 +160,12 @@
   // The program and the state root must be reachable by that user; the store is
   // not.
   const auto result =
-      vexlo_test::runCommand({"setpriv", "--reuid=65534", "--regid=65534", "--clear-groups",
-                              vexlo_test::builtProgram("tools/auditpol/auditpol"), "/set",
-                              "/subcategory:\"Logon\"", "/success:enable", "/failure:enable"});
-  ASSERT_TRUE(result);
-  EXPECT_NE(result->exitCode, 0);
-  EXPECT_NE(result->errorOutput.find("Error 0x"), std::string::npos) << result->errorOutput;
+      auditpol({"/set", "/subcategory:\"Logon\"", "/success:enable", "/failure:enable"},
+               {"setpriv", "--reuid=65534", "--regid=65534", "--clear-groups"});
+  EXPECT_NE(result.exitCode, 0);
+  EXPECT_NE(result.errorOutput.find("Error 0x"), std::string::npos) << result.errorOutput;
   // Listed by the test's own user again: the refused command must have changed nothing.
-  EXPECT_EQ(settings(auditpol({"/get", "/category:*"}).output).at("Logon"), "No Auditing");
+  EXPECT_EQ(settings(listAll().output).at("Logon"), "No Auditing");
 }
 
 }  // namespace
